The preferences fuzzer remembers each inserted row as it was picked, but SQLite converts some keys and kinds when it stores them. Expectations should follow what the table holds, so that numeric keys and converted kinds are also checked and a replaced row raises no false failure.

After a successful insert, the loop pushes `r` into `rows` exactly as `PickCell` produced it. SQLite applies column affinity while storing, so the table can hold something else. The key column is probably declared TEXT and the kind column INTEGER. In that case a numeric key is stored as its text, and a kind given as the text "1" or the real 1.0 is stored as the integer 1. The later read-back checks probably look for `Cell::Text` keys and `Cell::Integer` kinds, so they skip such rows although the store sees ordinary ones.

Take a row with the integer key 5, kind 0 and value 9. Today `rows` gets a key of type `Integer` with empty `bytes`; with the change it gets a `Text` key with the bytes "5". A worse case is the text key "5" with value 1, followed by the integer key 5 with value 2. `INSERT OR REPLACE` leaves a single row holding 2, yet `rows` keeps two keys that look different, so a check that compares text keys would still expect 1. After the change both entries carry the text key "5", and the later one can be recognised as the replacement.

I could convert numbers in the harness with `std::to_string`, but its format for a real differs from SQLite's, and kinds would need their own conversion rules. Asking the table is simpler and exact. A second prepared statement selects the key and kind at `last_insert_rowid()`, and it is reset after each read and finalized beside `insert`.

I only overwrite the key when the column holds text and the kind when it holds an integer. NULL and blob keys therefore keep the cell that was picked, as does a kind that SQLite cannot convert. The key's length comes from `sqlite3_column_bytes`, so embedded zero bytes survive. A row that fails a constraint is still left out, while a successful insert that cannot be read back is a harness failure and aborts. The value cell stays as picked. Inputs worth keeping as seeds are the two rows under "5" and a kind given as text.

@@ -102,6 +102,9 @@
         sqlite3_stmt* insert = nullptr;
         Check(sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)", -1, &insert, nullptr), db,
               "prepare");
+        sqlite3_stmt* stored = nullptr;
+        Check(sqlite3_prepare_v2(db, "SELECT key, kind FROM prefs WHERE rowid = last_insert_rowid()", -1, &stored, nullptr), db,
+              "prepare the read back");
         const int count = in.ConsumeIntegralInRange<int>(0, 12);
         for (int n = 0; n < count && in.remaining_bytes() > 0; ++n) {
             Row r{PickCell(in, false), PickCell(in, true), PickCell(in, false)};
@@ -109,10 +112,26 @@
             Bind(insert, 2, r.kind);
             Bind(insert, 3, r.value);
             // Constraint failures (a NULL where the table forbids one) just leave the row out.
-            if (sqlite3_step(insert) == SQLITE_DONE) rows.push_back(r);
+            if (sqlite3_step(insert) == SQLITE_DONE) {
+                // Column affinity may have turned a number into a text key, or a text or real into an
+                // integer kind: the checks go by what the table holds.
+                if (sqlite3_step(stored) != SQLITE_ROW) Fail("an inserted row is not in the table");
+                if (sqlite3_column_type(stored, 0) == SQLITE_TEXT) {
+                    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stored, 0));
+                    r.key.type = Cell::Text;
+                    r.key.bytes.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(stored, 0)));
+                }
+                if (sqlite3_column_type(stored, 1) == SQLITE_INTEGER) {
+                    r.kind.type = Cell::Integer;
+                    r.kind.i = sqlite3_column_int64(stored, 1);
+                }
+                sqlite3_reset(stored);
+                rows.push_back(r);
+            }
             sqlite3_reset(insert);
             sqlite3_clear_bindings(insert);
         }
+        sqlite3_finalize(stored);
         sqlite3_finalize(insert);
         sqlite3_close(db);
     }
